The X11 global hot key tests say little about Caps Lock and Num Lock, although a grab only matches one exact lock state. Presses are tried with Caps Lock but not with Num Lock or with both on. The conflict test has the other client hold the combination only with no lock on, and it never checks that a refused registration leaves the remaining lock states free. Please cover presses, conflicts and release of a shared combination across these lock states, and show that a refused shortcut can be registered once the other client lets go.

X matches a passive key grab against the exact modifier state, so one shortcut is really four grabs: no lock, Caps Lock, Num Lock, and both together. With Super+Shift at 0x41 in the server's bits, Caps Lock at 0x02 and Num Lock at 0x10, the four states are 0x41, 0x43, 0x51 and 0x53. The program treats a combination that way: `grabKey` is declared to take every lock variant and to release those already taken when one is refused. The tests should hold it to all of that.

Today they hold it to part of it. `pressReachesTheHandler` presses the combination plainly and then once between two presses of Caps_Lock, expecting counts of 1 and 2. Num Lock is never switched on there. If the 0x51 or 0x53 grab went missing, or if the Num Lock bit were not stripped from an arriving press, both presses would still be counted and the test would pass. Num Lock is on for many desktop users, so this state matters at least as much as Caps Lock.

The conflict test has a similar gap. The other client grabs exactly `kX11SuperShift`, so only the 0x41 state is ever contested. If the program happens to try that variant first, which is probable, it has nothing to roll back when the refusal comes. The rollback is then never exercised.

The check that follows also proves less than its comment says. It claims that nothing of ours is left behind, but it shows only that Ctrl+Alt+Shift+2 can still be registered and pressed. Suppose a refused registration kept the 0x43 grab. The second combination would still register, `pressed` would still reach 1, and the test would pass while Super+Shift+V with Caps Lock on stayed blocked for every other program.

To see leftovers I need to ask the server, and the only honest witness is a different X client, because a client can grab again what it already holds. `OtherClient` is that client already, so I extend it rather than look inside `X11GlobalHotKeys`. It gains `release`, which ungrabs a combination, and `freeLockStates`, which tries each of the four states, lets go of each one it gets, and returns how many it got. A fully registered combination gives 0 and a fully free one gives 4.

The probing has one trap. If a client asks about a combination it holds itself, the server accepts the repeated grab, and the release that follows drops the real one. The conflict test therefore uses two clients, one that holds the contested state and a separate `probe` that counts. I state this restriction in the comment on `freeLockStates`, since the method would otherwise invite the mistake.

Both the grab and the ungrab are checked requests, so `release` has taken effect on the server when it returns true. The error handling is the same for both, so it moves into a small private helper, and so does the lookup of the root window. While there, I drop the keysym parameter of `grab`. The method ignores it, its single call passes 'v' for nothing, and the probing loop has only a keycode to give.

I write the four states as a constant next to `kX11SuperShift` instead of calling the program's `lockVariants`. A test that took its list from the code under test would agree with that code even if a state were missing from it. The price is the assumption that Num Lock sits on Mod2, which is the same sort of assumption that `kX11SuperShift` already makes by using Mod4 for Super. It is also the default in the program's own `ModifierMasks`.

For the presses, I replace the single Caps Lock step with a loop over three sets of lock keys: Caps_Lock, Num_Lock, and both. Each round presses the lock keys, the combination, and the same lock keys again, so the locks end as they began. The expected count therefore goes 2, 3, 4, and after `unregister` it has to stay at 4. The Caps Lock check is kept as the first round. The increment of `expected` stands on its own line, because `QTRY_COMPARE` may evaluate its arguments several times.

The conflict test becomes data-driven, with one row per lock state that the other client holds. I prefer this to a guess about which variant the program grabs last: with a row for each state, the refusal is bound to come after some successful grabs in at least one row, whatever the order. In each row the registration has to fail, and `probe` then has to count 3 free states, which are all but the held one. In the leftover example above, with 0x41 held by the other client and 0x43 leaked, `probe` counts 2 and the test fails, where the present version passes.

The same test can go on to recovery. Once the other client releases its one state, the same manager registers the same combination again, and a press of Super+Shift+V brings the shared counter from 1 to 2. This is what a user does after closing the program that was in the way, and it shows that a refusal leaves the manager usable. The comment saying that the combination stays taken throughout has to change, because the other client now lets go near the end.

The test with an unchanged shortcut benefits from the same count. It already shows that the replacement gets the plain press after the old manager is gone. I add that another client then finds 0 free states, so the shared combination is still held in all four, and that it finds 4 after `replacement.unregister()`. That pins both halves of the sharing rule: the first release must not remove any part of the grab, and the last one must remove the whole of it.

Timing needs care wherever our side lets go. The program's ungrab requests travel over Qt's connection, and I do not know whether they are flushed before `unregister` returns. So every count that follows a release of ours uses `QTRY_COMPARE`, which runs the event loop and asks again. The conflict test also begins by waiting until all 4 states are free, so a grab left from the previous row on its way out cannot disturb the next one. The count of 0 can be compared at once, because `grabKey` uses checked requests, so the grabs are in force when the registration succeeds.

Nothing outside the tests has to change, since the declared behaviour of `grabKey` and of shared registrations already promises these outcomes. What should be pinned is every lock state for a press, a refusal with any single state contested, no leftovers after that refusal, and complete release by the last holder. The additional xdotool calls and the four rows make the run somewhat longer, which I accept for checks that only a real server can answer.

@@ -3,6 +3,7 @@
  * through X11GlobalHotKeys, xdotool presses it on the real server, and the manager's callback
  * raises a counter. Several managers can share one X11GlobalHotKeys, so the tests also cover who
  * gets a press, and what happens when two managers or another X client want the same combination.
+ * On the server a combination is one grab per state of Caps Lock and Num Lock, so all four count.
  * Presses arrive through the event loop, so counters are polled and not read at once.
  */
 #include "Models/KeyCodes.h"
@@ -36,6 +37,9 @@
 // The same combination as kSuperShift in the server's own modifier bits, for the client that grabs
 // without going through the program's code.
 constexpr uint16_t kX11SuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+// The lock bits a combination can arrive with: none, Caps Lock, Num Lock (Mod2) and both. Written
+// out here, so that a state the program forgets is noticed.
+constexpr uint16_t kX11LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client.
 class OtherClient {
@@ -45,19 +49,45 @@
 
     // Returns false when the server refuses, for example because another client holds the
     // combination. The checked request waits for the server's verdict, so the grab is in force
-    // once this returns true. The keysym is ignored; the keycode alone decides.
-    bool grab(xcb_keysym_t, xcb_keycode_t keycode, uint16_t modifiers)
-    {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+    // once this returns true.
+    bool grab(xcb_keycode_t keycode, uint16_t modifiers)
+    {
+        return accepted(xcb_grab_key_checked(m_connection, 1, root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Lets go of a combination taken with grab. Checked as well, so others can have it once this
+    // returns true.
+    bool release(xcb_keycode_t keycode, uint16_t modifiers)
+    {
+        return accepted(xcb_ungrab_key_checked(m_connection, keycode, root(), modifiers));
+    }
+
+    // In how many of the four lock states no other client holds the combination. Each free state is
+    // grabbed and released again, so a client that holds one itself would lose it by asking.
+    int freeLockStates(xcb_keycode_t keycode, uint16_t modifiers)
+    {
+        int count = 0;
+        for (const uint16_t locks : kX11LockStates) {
+            const uint16_t state = modifiers | locks;
+            if (grab(keycode, state) && release(keycode, state))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
+    // Waits for the server's verdict on a checked request.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
         const bool ok = !error;
         free(error);
         return ok;
     }
 
-private:
     xcb_connection_t *m_connection;
 };
 
@@ -120,18 +150,26 @@
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
         QTRY_COMPARE(pressed, 1);
 
-        // With Caps Lock on the combination still works.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), keys, QStringLiteral("Caps_Lock")}));
-        // X matches a grab against the exact modifier state, Caps Lock included, so a plain grab
-        // alone would miss this press. The second Caps_Lock above switches the lock off again for
-        // the presses that follow.
-        QTRY_COMPARE(pressed, 2);
+        // With Caps Lock, Num Lock or both on the combination still works. X matches a grab against
+        // the exact modifier state, locks included, so a plain grab alone would miss these presses.
+        const QStringList lockKeys[] = {
+            {QStringLiteral("Caps_Lock")},
+            {QStringLiteral("Num_Lock")},
+            {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")},
+        };
+        int expected = 1;
+        for (const QStringList &locks : lockKeys) {
+            // The lock keys after the combination switch the locks back for the presses that follow.
+            QVERIFY(xdotool(QStringList{QStringLiteral("key")} + locks + QStringList{keys} + locks));
+            ++expected;
+            QTRY_COMPARE(pressed, expected);
+        }
 
         manager.unregister();
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
-        // Gives a wrongly delivered press time to arrive; the count has to stay at 2.
+        // Gives a wrongly delivered press time to arrive; the count has to stay at 4.
         QTest::qWait(100);
-        QCOMPARE(pressed, 2);
+        QCOMPARE(pressed, 4);
     }
 
     void everyKeyOfTheSharedTableCanBeRegistered()
@@ -188,16 +226,39 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
         QTRY_COMPARE(newPresses, 1);
         QCOMPARE(oldPresses, 0);
-    }
-
-    void combinationHeldByAnotherProgramFailsCleanly()
-    {
+
+        // The combination is still held in every lock state, and its last holder frees them all.
         const xcb_keycode_t v = keycodeOfV();
         QVERIFY(v != 0);
-        // Declared before hotKeys and alive to the end of the test, so the combination stays taken
-        // throughout.
         OtherClient other;
-        QVERIFY(other.grab('v', v, kX11SuperShift));
+        QCOMPARE(other.freeLockStates(v, kX11SuperShift), 0);
+        replacement.unregister();
+        QTRY_COMPARE(other.freeLockStates(v, kX11SuperShift), 4);
+    }
+
+    void combinationHeldByAnotherProgramFailsCleanly_data()
+    {
+        // The one lock state in which the other program holds the combination.
+        QTest::addColumn<uint16_t>("lockState");
+        QTest::newRow("no lock") << uint16_t(0);
+        QTest::newRow("Caps Lock") << uint16_t(XCB_MOD_MASK_LOCK);
+        QTest::newRow("Num Lock") << uint16_t(XCB_MOD_MASK_2);
+        QTest::newRow("Caps Lock and Num Lock") << uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+
+    void combinationHeldByAnotherProgramFailsCleanly()
+    {
+        QFETCH(uint16_t, lockState);
+        const uint16_t held = kX11SuperShift | lockState;
+        const xcb_keycode_t v = keycodeOfV();
+        QVERIFY(v != 0);
+        // Counts the free lock states. A client of its own, since asking would cost the holder its
+        // grab. The wait lets the releases of an earlier test reach the server.
+        OtherClient probe;
+        QTRY_COMPARE(probe.freeLockStates(v, kX11SuperShift), 4);
+        // Holds the combination until it is told to let go at the end of the test.
+        OtherClient other;
+        QVERIFY(other.grab(v, held));
 
         X11GlobalHotKeys hotKeys;
         int pressed = 0;
@@ -208,11 +269,20 @@
         QCOMPARE(HotKeyManager::registrationFailureLine(KeyShortcut::defaultPanel()),
                  QStringLiteral("Mirvane: could not register Super+Shift+V."));
 
-        // Nothing of ours is left behind: another combination still works.
+        // Nothing of ours is left behind: the three lock states the other program does not hold are
+        // free, and another combination still works.
+        QTRY_COMPARE(probe.freeLockStates(v, kX11SuperShift), 3);
         HotKeyManager capture(hotKeys, [&] { ++pressed; });
         QVERIFY(capture.registerKey(kKey2, kCtrlAltShift));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+2")}));
         QTRY_COMPARE(pressed, 1);
+
+        // Once the other program lets go, the refused manager can have the combination after all.
+        QVERIFY(other.release(v, held));
+        QVERIFY(manager.registerKey(kKeyV, kSuperShift));
+        QVERIFY(manager.isRegistered());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
+        QTRY_COMPARE(pressed, 2);
     }
 };
 
